The watched-call tests make one small PMT call in each process, so much of what the hostile runs rely on goes unchecked. A slow or crashing call is only useful if it can be named exactly afterwards, including when it carries long lists or follows other calls. Please cover that a kept call comes back whole for every calculation and up to the largest number of values that fits, that one value more is refused, that the last call made is the one known, that the time bound applies to each call, and how refused calls and failing work are reported.

The watched calls exist so that a hostile call can be identified after its process is gone. A call is copied into a `KeptCall` in shared memory, then made in a forked process, and the parent reads the copy back. The tests exercise this with a single value, `payment`, which is PMT with 0.01, 12 and -1000. Each process makes that one call and ends, so the copy never has to hold more than three numbers and never has to be replaced.

The real runs are harder on this machinery than that. The draws give lists of up to 100,000 values by default, and XIRR takes two such lists. `KeptCall` has room for 250,000 values in one array, with the size of each parameter beside it. If a size were stored wrongly or the values of one parameter ran into the next, a report would name a call that was never made, and `payment`, with one value per parameter, is a poor detector for that.

The first thing I want to pin down is therefore the round trip, without any fork. For each calculation in the catalogue I draw a call, keep it, read it back, and compare both the calculation and the full text. The draw uses a short reach, with lists of at most 10 values and 10,000 periods, because the point here is the variety of parameters and not their length.

I compare `text(true)` and not the nested vectors for these drawn calls. `payment` gives only three parameters, and a kept call may well come back with empty entries for the parameters that were left out. That difference means nothing to anyone who reads the report. The text is what a person would type to repeat the call, so it is the property that matters, and it also avoids comparing a drawn NaN with itself.

Length gets its own case. A small helper builds an NPV call with a given number of values in all: the rate 0.1 and then 1, 2, 3 and so on as the list. With 250,000 the call has one rate and 249,999 list values, which fills the array exactly, and both parameters must come back equal. With 250,001 there is one value too many, and `keep` must throw `std::length_error`. Counting the rate is important, because a check that looked only at the list would accept 250,000 list values and write one past the end.

The list values ascend so that a shift shows up. If all of them were zero, a copy that started one place too early would look right nearly everywhere. I check that at least two parameters came back before indexing them, so that a broken round trip fails as a test and does not read outside a vector.

Replacement needs a case as well, since one `KeptCall` is reused for a whole process. I keep a call of 1,000 values and then `payment` over it, and expect the text of `payment` alone. A leftover size from the longer call would put values of the old list into the new text.

Then there is the order of keeping and making. Today a crash test with one call would still pass if the call were kept only the first time `make` ran. I use a second PMT call that differs in its rate, 0.02, and an evaluation that returns normally for 0.01 and raises SIGKILL for 0.02. Afterwards the kept text has to be "finance PMT 0.02 12 -1000"; a copy made only once would still say 0.01. A shared counter must stand at 1, which proves that the first call returned and the second did not.

The bound deserves the same treatment. `WatchedCalls` takes its limit once, in the constructor, but the limit is meant for a call, not for the life of the process. If the timer were not set again for each call, a long run of fast calls would end as endless, and an innocent call would be blamed. Fifteen calls of 0.02 seconds spend at least 0.3 seconds of processor time, so with a bound of 0.2 seconds the run finishes only if each call starts from zero.

I choose these numbers for their margins. One call takes a tenth of the bound, so a coarse timer or some extra work around a call does not end it by mistake, and the total lies well above the bound. The time is processor time, so a busy machine should matter little. I also sum the reported seconds in shared memory and require more than 0.2, because otherwise the case could pass without having tested anything.

This needs the evaluation that spends 0.02 seconds, which is currently a lambda inside the timing test. I move it to a function next to `no_end` and `crash` under the same name, `busy`. The timing test keeps its line with `WatchedCalls{busy, 10.0, current}` and its checks of 0.02 seconds and -1000. Copying the loop into a second test would be the alternative, but then the two durations could drift apart.

A refused call is the ordinary result for many hostile draws, and so far none of these evaluations refuses. The new case returns the invalid-argument status with NaN as its value. The process must finish, and `made.value` must be NaN. Since the shared `Made` starts with a value of 0.0, the check also shows that the result really was written from the forked process.

The last case concerns work that throws. `run_apart` promises `std::runtime_error` then, which is different from all three endings. I trigger it with a call that does not fit, made through `make`, and not with an arbitrary throw, since that is the way it would really happen. Inside the fork the error is a `std::length_error`, which is not a `std::runtime_error`, so the expected type can only come from `run_apart` itself. The message is printed by design, so this test writes a line to the output.

These cases expect only what the declarations promise, and the existing checks stay as they are. I leave open what a `KeptCall` holds after a refused `keep`, because nothing states it, and a test should not settle that by accident. The only new header is `<stdexcept>` for the two exception types, together with `<vector>`, which the file's vectors deserve to have named directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <csignal>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "hostile/call_draws.hpp"
 #include "hostile/days.hpp"
@@ -118,11 +120,29 @@
 
 const Call payment{.calculation = catalogue::find("PMT"), .given = {{0.01}, {12.0}, {-1000.0}}};
 
+// The same at another rate, so that two calls of one process can be told apart.
+const Call dearer{.calculation = catalogue::find("PMT"), .given = {{0.02}, {12.0}, {-1000.0}}};
+
+// A rate and a list that ascends, with that many values in all.
+Call call_with(std::size_t values) {
+    Call call{.calculation = catalogue::find("NPV"), .given = {{0.1}, {}}};
+    for (std::size_t i = 1; i < values; ++i) call.given[1].push_back(static_cast<double>(i));
+    return call;
+}
+
 host::Evaluation no_end(std::string_view, std::span<const host::Argument>) {
     // volatile keeps the loop from being removed, so the call truly never returns.
     for (volatile bool on = true; on;) {
     }
     return {};
+}
+
+// Spends 0.02 seconds of processor time and then answers with the third argument.
+host::Evaluation busy(std::string_view, std::span<const host::Argument> arguments) {
+    const double begin = processor_seconds();
+    while (processor_seconds() - begin < 0.02) {
+    }
+    return host::Evaluation{.value = arguments[2].number(), .log = {}, .notes = {}};
 }
 
 host::Evaluation crash(std::string_view, std::span<const host::Argument>) {
@@ -131,6 +151,39 @@
     return {};
 }
 
+// For each calculation, what is read back is the call that was kept.
+TEST(KeptCall, every_calculation_comes_back_whole) {
+    Random random{4};
+    const Draw draw{random, {.periods = 1e4, .list = 10}, no_answer};
+    auto& kept = shared<KeptCall>();
+    for (const catalogue::Calculation& calculation : catalogue::calculations()) {
+        const Call call = drawn(calculation, draw);
+        kept.keep(call);
+        EXPECT_EQ(kept.call().calculation, call.calculation) << calculation.name;
+        EXPECT_EQ(kept.call().text(true), call.text(true)) << calculation.name;
+    }
+}
+
+// Nothing of a longer call is left once a shorter one is kept in its place.
+TEST(KeptCall, a_shorter_call_replaces_a_longer_one) {
+    auto& kept = shared<KeptCall>();
+    kept.keep(call_with(1000));
+    kept.keep(payment);
+    EXPECT_EQ(kept.call().text(true), payment.text(true));
+}
+
+// 250000 values fit, the rate among them; one more does not.
+TEST(KeptCall, holds_250000_values_and_refuses_more) {
+    auto& kept = shared<KeptCall>();
+    const Call fullest = call_with(250'000);
+    kept.keep(fullest);
+    const Call back = kept.call();
+    ASSERT_GE(back.given.size(), 2U);
+    EXPECT_EQ(back.given[0], fullest.given[0]);
+    EXPECT_EQ(back.given[1], fullest.given[1]);
+    EXPECT_THROW(kept.keep(call_with(250'001)), std::length_error);
+}
+
 // Given 0.05 seconds, the endless call is ended, and the kept call still names it after its
 // process is gone.
 TEST(WatchedCalls, a_call_without_end_is_ended_and_known) {
@@ -139,6 +192,25 @@
     EXPECT_EQ(current.call().text(true), "finance PMT 0.01 12 -1000");
 }
 
+// The first call returns and the second one crashes: the second one is known.
+TEST(WatchedCalls, the_last_call_made_is_the_one_known) {
+    const auto crash_at_dearer = [](std::string_view name, std::span<const host::Argument> arguments) {
+        return arguments[0].number() == 0.02 ? crash(name, arguments) : host::Evaluation{};
+    };
+    auto& current = shared<KeptCall>();
+    auto& returned = shared<int>();
+    const Ending ending = run_apart([&] {
+        WatchedCalls calls{crash_at_dearer, 10.0, current};
+        for (const Call& call : {payment, dearer}) {
+            calls.make(call);
+            ++returned;
+        }
+    });
+    EXPECT_EQ(ending, Ending::crashed);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(current.call().text(true), "finance PMT 0.02 12 -1000");
+}
+
 TEST(WatchedCalls, a_crash_is_known) {
     auto& current = shared<KeptCall>();
     EXPECT_EQ(run_apart([&] { WatchedCalls{crash, 10.0, current}.make(payment); }), Ending::crashed);
@@ -148,18 +220,40 @@
 TEST(WatchedCalls, a_call_that_ends_is_timed) {
     auto& current = shared<KeptCall>();
     auto& made = shared<WatchedCalls::Made>();
-    // Spends 0.02 seconds of processor time and then answers with the third argument, -1000.
-    const auto busy = [](std::string_view, std::span<const host::Argument> arguments) {
-        const double begin = processor_seconds();
-        while (processor_seconds() - begin < 0.02) {
-        }
-        return host::Evaluation{.value = arguments[2].number(), .log = {}, .notes = {}};
-    };
     EXPECT_EQ(run_apart([&] { made = WatchedCalls{busy, 10.0, current}.make(payment); }), Ending::finished);
     // The time measured covers at least the 0.02 seconds spent.
     EXPECT_GE(made.seconds, 0.02);
     EXPECT_EQ(made.value, -1000.0);
 }
 
+// Fifteen calls of 0.02 seconds take longer together than the bound of 0.2 seconds, but none does alone.
+TEST(WatchedCalls, the_bound_is_for_each_call) {
+    auto& current = shared<KeptCall>();
+    auto& total = shared<double>();
+    const Ending ending = run_apart([&] {
+        WatchedCalls calls{busy, 0.2, current};
+        for (int i = 0; i < 15; ++i) total += calls.make(payment).seconds;
+    });
+    EXPECT_EQ(ending, Ending::finished);
+    EXPECT_GT(total, 0.2);
+}
+
+TEST(WatchedCalls, a_refused_call_finishes_without_a_value) {
+    const auto refuse = [](std::string_view, std::span<const host::Argument>) {
+        return host::Evaluation{
+            .status = ZELKOVAN_STATUS_INVALID_ARGUMENT, .value = std::nan(""), .log = {}, .notes = {}};
+    };
+    auto& current = shared<KeptCall>();
+    auto& made = shared<WatchedCalls::Made>();
+    EXPECT_EQ(run_apart([&] { made = WatchedCalls{refuse, 10.0, current}.make(payment); }), Ending::finished);
+    EXPECT_TRUE(std::isnan(made.value));
+}
+
+// The call does not fit, which throws in the forked process; whoever waits for that process gets an error, too.
+TEST(WatchedCalls, an_error_in_the_work_is_an_error_outside) {
+    auto& current = shared<KeptCall>();
+    EXPECT_THROW(run_apart([&] { WatchedCalls{busy, 10.0, current}.make(call_with(250'001)); }), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace finance::hostile
